The tests of the run record check outcomes, names, reasons and the CSV, but not everything the totals take from the record. Nothing checks how many listed photos went to the trash, how long a run took or how many files were listed. Nothing checks that a new run forgets a stop by the user, either. A wrong figure there would tell users something false about their own photos without failing these tests. Please cover these figures, for records filled directly and for the batch runs already tested, and keep an error distinct from a user's stop.

RunRecord feeds two readers, the CSV report and the totals shown after a run. The checks I start from lean towards the first. They compare reasons with the messages of the front end, compare CSV text, and ask where a run stopped. The totals also need the number of trashed photos, the elapsed time, the number of listed files and whether the user was the one who stopped the run. Of those, only the last has a direct check, and only in the editor half of the stop test.

The trash count matters most to me. The fourth parameter of finish, photoTrashed, says that a listed photo at the output path went to the trash first, and photosTrashed() adds these up. The user relies on that number to know that originals were moved. Suppose finish dropped the flag. The count would then be 0 for every run, and the CSV could not reveal it, because its header has only file, outcome, reason and output path.

A concrete input shows this. Take four files: in/a.jpg written over itself with the flag set, in/b.jpg too small, in/c.png written to in/c.jpg without the flag, and in/d.jpg edited over itself with the flag set. The right count is 2. With the present checks, a record that answers 0 goes unnoticed. The new test expects 1 after the third file and 2 after the fourth, so it catches a lost flag, and it also catches a count that takes every written output for a trashed photo, which would give 3.

The same test compares the whole CSV for those four files. That pins down that the flag adds no column and no text: the line for the first file is in/a.jpg,written,,in/a.jpg with the flag set, and the line for in/c.png has the same shape without it. Saved reports may be read by other programs, so a silent change of their layout would be worse than a failing test. I also check that count gives 2 for Written and 1 for Edited.

I considered testing the trash through a real batch by pointing the output folder at the input folder. That would exercise the desktop's trash as well, and the result would depend on how the run moves files, which is a different subject and probably belongs with tests of the run itself. Filling the record by hand keeps the question narrow: given what the run reports, does the record add it up correctly? In the batches that exist here the outputs go to a folder of their own, so there I only expect 0.

The next gap is reuse. The error test already starts the same record again and checks the place and the name at which the next error stops it. It does not look at the number of files kept, though. After the second start, takeUp(2, "c.jpg") and an error, back() is c.jpg even if the entries of the first run are still in front of it. A size check of 1 closes that hole with a single line.

Reuse after a stop by the user is more delicate, because stoppedByUser() is a flag of its own. Consider a run of two files in which the first is written with its photo trashed and the user stops at the second. The record then says stopped at 2, by the user, with one photo trashed. If start(3) forgot the files and the place but left the flag, an error in the next run would be presented as the user's own stop. The present checks never restart a record after stop(), so that mistake would pass.

The new case therefore checks the record right after start(3): no files, 3 listed, stopped at 0, not by the user, no photo trashed, and a CSV that is just its header line. It then takes up c.jpg and fails, and expects a stop at 1 that is still not the user's. The state right after start is worth checking separately, since a front end may read the record of a run that ends before it reaches any file.

The elapsed time needs care, since a test with fixed durations is either slow or flaky. The record's Clock alias is std::chrono::steady_clock, which never goes backwards, so the test can take its own readings around the calls. One reading just before start and one just after the last finish give an upper bound. One just after start and one just before the last finish give a lower bound. The real value must lie between the two, however slowly the machine runs, and no sleep is needed.

I let the record go through a short run before the one that is measured. If start failed to restart the clock, the time would reach back to that first run and exceed the upper bound, except where the clock is too coarse to tell the calls apart. The lower bound spans the whole first file of the measured run, so a time that ended with that file would normally fall short of it. On a coarse clock the test becomes weaker but does not fail wrongly, which is the right way round.

The batch tests get the same questions in small doses. The first batch has four files and nothing stops it, so I expect 4 listed, no stop by the user and no photo trashed. In the editor stop the totals already end with "stopped at picture 3 of 4", and I check the 3 and the 4 on the record as well, so that a failure tells whether the text or the record is at fault. The stop during progress should also count as the user's, with 2 files listed.

For the error I check that stoppedByUser() is false, but I leave the error's reason alone. The record keeps the text the error is shown with, and that may not be exactly the string passed to fail, which is probably why the present comparison ends right after ",error,". Asserting "boom" there would rest on a guess about the wording, and it has nothing to do with the totals.

I prefer plain expectations in each test to a shared helper that checks a whole record at once. The tests ask about different parts, and with a helper every failure would point to the same line. The comment at the head of the file has to grow too, since it lists what is tested here, and it should still say that the wording of the totals is tested with the windows and the command line. Only public members of RunRecord and reportCsv are needed, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the run records of each file: the outcomes of the crop editor and of
-// the report, a stop, and the CSV against the report lines. The windows and the
-// command line test the totals and a run that an error stopped.
+// the report, a stop, and the CSV against the report lines; and what the totals
+// read besides: the photos that went to the trash, the time, the number of
+// files listed. The windows and the command line test the totals and a run that
+// an error stopped.
 #include <gtest/gtest.h>
 
 #include "engine/RunRecord.h"
@@ -44,6 +46,10 @@
             (std::vector<FileOutcome>{FileOutcome::Written, FileOutcome::TooSmall,
                                       FileOutcome::Edited, FileOutcome::SkippedByUser}));
   EXPECT_EQ(reasons(record), batch.frontEnd.messages);
+  EXPECT_EQ(record.listed(), 4);
+  EXPECT_FALSE(record.stoppedByUser());
+  // The outputs go to a folder of their own: no listed photo is in their way.
+  EXPECT_EQ(record.photosTrashed(), 0);
   const std::string in = batch.dir.file("in/");
   EXPECT_EQ(batchfit::reportCsv(record),
             "file,outcome,reason,output path\r\n" + fits + ",written,," + batch.output("fits.jpg") +
@@ -56,6 +62,29 @@
   EXPECT_EQ(record.stoppedAt(), 0);
 }
 
+// Only the outputs that took the place of a listed photo count, whatever the
+// outcome; the CSV does not tell them from the others.
+TEST(RunRecord, PhotosThatWentToTheTrashAreCounted) {
+  batchfit::RunRecord record;
+  record.start(4);
+  record.takeUp(1, "in/a.jpg");
+  record.finish(FileOutcome::Written, {}, "in/a.jpg", true);
+  record.takeUp(2, "in/b.jpg");
+  record.finish(FileOutcome::TooSmall, "line");
+  record.takeUp(3, "in/c.png");
+  record.finish(FileOutcome::Written, {}, "in/c.jpg");
+  EXPECT_EQ(record.photosTrashed(), 1);
+  record.takeUp(4, "in/d.jpg");
+  record.finish(FileOutcome::Edited, {}, "in/d.jpg", true);
+  EXPECT_EQ(record.photosTrashed(), 2);
+  EXPECT_EQ(record.count(FileOutcome::Written), 2);
+  EXPECT_EQ(record.count(FileOutcome::Edited), 1);
+  EXPECT_EQ(batchfit::reportCsv(record),
+            "file,outcome,reason,output path\r\nin/a.jpg,written,,in/a.jpg\r\n"
+            "in/b.jpg,too small,line,\r\nin/c.png,written,,in/c.jpg\r\n"
+            "in/d.jpg,edited,,in/d.jpg\r\n");
+}
+
 // An error during a file stops the run at it; one between files, at the
 // next, unnamed. A carriage return alone makes a CSV field quoted.
 TEST(RunRecord, AnErrorStopsAtTheFileTakenUpOrElseAtTheNext) {
@@ -69,15 +98,61 @@
   const std::string csv =
       "file,outcome,reason,output path\r\n\"a\rb.jpg\",too small,line,\r\n,error,";
   EXPECT_EQ(batchfit::reportCsv(record).substr(0, csv.size()), csv);
+  EXPECT_FALSE(record.stoppedByUser());
   record.start(3);
   record.takeUp(2, "c.jpg");
   record.fail("boom");
   EXPECT_EQ(record.stoppedAt(), 2);
   EXPECT_EQ(record.files().back().file, "c.jpg");
+  EXPECT_EQ(record.files().size(), 1u);
   record.start(3);
   record.fail("boom");
   EXPECT_EQ(record.stoppedAt(), 1);
   EXPECT_EQ(record.files().back().file, "");
+}
+
+// An error in the run after one the user stopped is not the user's stop.
+TEST(RunRecord, ANewRunForgetsTheLastOne) {
+  batchfit::RunRecord record;
+  record.start(2);
+  record.takeUp(1, "a.jpg");
+  record.finish(FileOutcome::Written, {}, "a.jpg", true);
+  record.takeUp(2, "b.jpg");
+  record.stop();
+  EXPECT_EQ(record.stoppedAt(), 2);
+  EXPECT_TRUE(record.stoppedByUser());
+  EXPECT_EQ(record.photosTrashed(), 1);
+  record.start(3);
+  EXPECT_TRUE(record.files().empty());
+  EXPECT_EQ(record.listed(), 3);
+  EXPECT_EQ(record.stoppedAt(), 0);
+  EXPECT_FALSE(record.stoppedByUser());
+  EXPECT_EQ(record.photosTrashed(), 0);
+  EXPECT_EQ(batchfit::reportCsv(record), "file,outcome,reason,output path\r\n");
+  record.takeUp(1, "c.jpg");
+  record.fail("boom");
+  EXPECT_EQ(record.stoppedAt(), 1);
+  EXPECT_FALSE(record.stoppedByUser());
+}
+
+// Held between clock readings just outside and just inside the second run.
+TEST(RunRecord, TheTimeGoesFromTheStartOfTheRunToTheEndOfItsLastFile) {
+  using Clock = batchfit::RunRecord::Clock;
+  batchfit::RunRecord record;
+  record.start(1);
+  record.takeUp(1, "a.jpg");
+  record.finish(FileOutcome::TooSmall, "line");
+  const Clock::time_point before = Clock::now();
+  record.start(2);
+  const Clock::time_point started = Clock::now();
+  record.takeUp(1, "b.jpg");
+  record.finish(FileOutcome::Written, {}, "out/b.jpg");
+  record.takeUp(2, "c.jpg");
+  const Clock::time_point lastTakenUp = Clock::now();
+  record.finish(FileOutcome::TooSmall, "line");
+  const Clock::time_point after = Clock::now();
+  EXPECT_GE(record.elapsed(), lastTakenUp - started);
+  EXPECT_LE(record.elapsed(), after - before);
 }
 
 // A stop ends the run at the photo the user is at, as an error would, but
@@ -101,6 +176,8 @@
             edited + ",edited,," + batch.output("edited.jpg") + "\r\n" + shown + ",stopped,,\r\n");
   EXPECT_EQ(outcomes(batch.record).front(), FileOutcome::TooSmall);
   EXPECT_TRUE(batch.record.stoppedByUser());
+  EXPECT_EQ(batch.record.stoppedAt(), 3);
+  EXPECT_EQ(batch.record.listed(), 4);
   const std::string totals = batchfit::totalsText(batch.record);
   EXPECT_EQ(totals.substr(totals.rfind(";")), "; stopped at picture 3 of 4");
 
@@ -117,6 +194,8 @@
             (std::vector<FileOutcome>{FileOutcome::Written, FileOutcome::Stopped}));
   EXPECT_EQ(scaled.record.files().back().file, second);
   EXPECT_EQ(scaled.record.stoppedAt(), 2);
+  EXPECT_TRUE(scaled.record.stoppedByUser());
+  EXPECT_EQ(scaled.record.listed(), 2);
 }
 
 }  // namespace
